LICE_Blit should support bitmaps that are views onto pixel memory laid out elsewhere. Today it ignores isFlipped(), so a bitmap that stores its bottom row first is read or drawn upside down, and from the wrong rows when only a part is blitted. It also recognises shared pixels only when both bitmaps start at the same address, so a blit between two views offset within one buffer can read rows it has already overwritten. Both cases should draw the correct picture, with coordinates counted from the top. Blits between separate, unflipped bitmaps must stay as they are.

LICE_Blit turns the clipped rectangle into two pointers. The source pointer is px.srcBits + t * px.srcSpan + l, the destination pointer is built the same way from dy and dx, and the final loop steps both forward by a positive span. That is correct only if row 0 of the picture is also the first row in memory. LICE_IBitmap has a virtual isFlipped() that lets a bitmap say otherwise, and nothing in this pointer setup asks for it. I take a flipped bitmap to be one that stores its bottom row first, which is the usual meaning of the term.

The second assumption is in the condition given to KeepSource, px.srcBits == px.destBits. It catches a blit within one bitmap, but a view that begins a few rows further into the same buffer has a different bits pointer. Such a pair counts as unrelated, no scratch copy is made, and the loop can overwrite source rows before it reads them.

A small example shows the flip problem. Take a flipped source 4 pixels wide and 3 high with a span of 4, blitted whole from l = 0 and t = 0. The present code starts at pixel offset 0 and goes on to 4 and 8, so the bottom row of the picture is drawn at the top. With the flip taken into account, the first row is at (3 - 1 - 0) * 4 = 8 and the span is -4, so the rows are read at offsets 8, 4 and 0. If only the top row is wanted, the present code reads offset 0, which is the wrong row altogether and not just the wrong order.

For the shared case, take a buffer of three rows of 4 pixels holding A, B and C. The source view covers the first two rows and the destination view covers the last two. A plain copy at alpha 1.0 should leave A, A, B. Today the bits pointers differ, so the first pass writes A over B, the second pass reads that A, and the buffer ends as A, A, A. In pixel offsets the source occupies 0 up to 8 and the destination 4 up to 12. These ranges intersect, so a copy taken first gives the right result.

I put the row arithmetic into a small file-local template, RowWalk, which holds the left pixel of the region's top row and a signed span. One instance walks the const source and another the writable destination, so the two sides cannot drift apart in how they treat a flip. The region's x and y stay in picture coordinates, and only the constructor translates y into a stored row. The clipping that produces l, t, dx and dy therefore needs no knowledge of storage order.

The obvious alternative is to apply the flip inside LICE_ReadBlitSurfaces, by returning a pointer to the last row and a negative span. I decide against it because the scaled and rotated blits call that function too, and they compare the bits pointers it returns to detect sharing. Two bitmaps over the same memory with opposite row orders would then have different pointers and escape that comparison. Whether the row arithmetic of those blits accepts a negative span would also have to be checked. I leave the function's results as they are and add a comment there saying that the values describe storage and that the flip is the caller's business.

For sharing, I compare the address ranges of the two clipped regions instead of the starts of the bitmaps. RowWalk gives the lowest address and the exclusive end for h rows of w pixels, choosing the first or last row according to the sign of the span. I do the comparison on uintptr_t values, because ordering raw pointers into unrelated allocations with < has no guaranteed result in C++.

The range test is deliberately coarse. It treats each region as one solid stretch, including the gaps between its rows, so two regions side by side in the same rows count as sharing when they are more than one row high. That costs a scratch copy which is not strictly needed, but it cannot produce a wrong pixel. An exact test would have to handle two spans that may differ in size and sign, and that is too much machinery for saving an occasional copy.

The new test also replaces the old equality test safely. If two bitmaps start at the same address but the regions occupy separate ranges, no write can reach a source pixel, so reading directly gives the same result as reading a copy. The one difference a caller could notice is that such a blit no longer allocates scratch memory, and so can no longer be dropped because the allocation fails. Where the ranges do intersect, a failed copy still drops the whole blit.

KeepSource already works with a negative span. It computes each row as *bits plus y times *span, with y cast to the signed intptr_t, so the multiplication stays signed. It writes the rows in walking order, so the packed copy has the top row first, and the span it hands back is w. After such a copy the source walk is an ordinary top-down one, whatever the source bitmap was. I only add a comment, because a later switch to unsigned arithmetic there would break flipped sources without any warning.

For ordinary bitmaps the outcome does not change. isFlipped() returns false by default, and then RowWalk yields the same address and span as the present expressions. The x/y/w/h overload and LICE_Copy both end in the rectangle form, so they gain the same support.

Tests should use a small bitmap class over a caller-owned buffer. They should cover a flipped source, a flipped destination, both flipped, and a partial rectangle from a flipped source, since a whole-picture check alone can miss an offset error. For sharing, the A, B, C buffer above should end as A, A, B, and a view blitted onto a flipped view of the same memory should come out reversed. A blit between two distant regions of one bitmap should also match its present result.

@@ -1,8 +1,9 @@
 /*
  * Blits source pixels onto a destination. The rectangle is clipped against both bitmaps, then a
- * row combiner is chosen from alpha and mode. When source and destination share their pixels, the
- * source region is first copied to scratch, and then rows are combined one by one. The x/y/w/h
- * overload and LICE_Copy both end in the rectangle form.
+ * row combiner is chosen from alpha and mode. Rows count from the top of the picture, also in a
+ * flipped bitmap, which stores its bottom row first. When the two regions reach into the same
+ * memory, the source region is first copied to scratch, and then rows are combined one by one. The
+ * x/y/w/h overload and LICE_Copy both end in the rectangle form.
  */
 #include "lice/lice_blit.h"
 
@@ -45,6 +46,9 @@
 }
 
 bool LICE_ReadBlitSurfaces(LICE_IBitmap* dest, LICE_IBitmap* src, LICE_BlitSurfaces* out) {
+  // Bits and spans describe the memory as it is stored: the bits are the first stored row and the
+  // spans are positive even for a flipped bitmap. Callers that honour isFlipped() turn the rows
+  // around themselves.
   LICE_BlitSurfaces& px = *out;
   px.destBits = dest->getBits();
   px.srcBits = src->getBits();
@@ -70,6 +74,8 @@
   // The copy is packed, so the span handed back becomes w.
   m_source = static_cast<LICE_pixel*>(std::malloc(static_cast<size_t>(w) * h * sizeof(LICE_pixel)));
   if (!m_source) return false;
+  // The span may be negative, for rows that are walked backwards through memory. The row offset is
+  // therefore computed signed, and the copy always holds the rows in walking order.
   for (int y = 0; y < h; ++y)
     std::memcpy(m_source + static_cast<size_t>(y) * w, *bits + static_cast<intptr_t>(y) * *span,
                 w * sizeof(LICE_pixel));
@@ -83,6 +89,38 @@
   m_row = static_cast<LICE_pixel*>(std::malloc(static_cast<size_t>(n) * sizeof(LICE_pixel)));
   return m_row;
 }
+
+namespace {
+
+// One side of a clipped blit, as rows from the top of the picture down. A flipped bitmap stores its
+// bottom row first, so its walk starts towards the end of the memory and the span is negative.
+template <class Pixel>
+struct RowWalk {
+  Pixel* first;  // left pixel of the region's top row
+  int span;      // pixels from one row to the row below it in the picture
+
+  // x and y are the region's origin in the picture, bitmapH the height of the whole bitmap.
+  RowWalk(Pixel* bits, int bitmapH, int rowSpan, bool flipped, long long x, long long y)
+      : first(bits + (flipped ? bitmapH - 1 - y : y) * rowSpan + x), span(flipped ? -rowSpan : rowSpan) {}
+
+  Pixel* Row(int y) const { return first + static_cast<long long>(y) * span; }
+
+  // The addresses that h rows of w pixels reach over, from the lowest to an exclusive end. With a
+  // negative span the last row is the lowest one.
+  uintptr_t LowAddress(int h) const { return reinterpret_cast<uintptr_t>(span < 0 ? Row(h - 1) : first); }
+  uintptr_t EndAddress(int w, int h) const {
+    return reinterpret_cast<uintptr_t>((span < 0 ? first : Row(h - 1)) + w);
+  }
+};
+
+// Whether two regions of w x h pixels reach into the same stretch of memory. The gaps between rows
+// count as part of a region, so regions side by side in the same rows may be reported as well: that
+// costs a copy, but never a wrong pixel.
+bool SharesMemory(const RowWalk<const LICE_pixel>& from, const RowWalk<LICE_pixel>& to, int w, int h) {
+  return from.LowAddress(h) < to.EndAddress(w, h) && to.LowAddress(h) < from.EndAddress(w, h);
+}
+
+}  // namespace
 
 void LICE_Blit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, const RECT* srcrect, float alpha, int mode) {
   if (!dest || !src) return;
@@ -126,18 +164,20 @@
   if (r <= l || b <= t) return;
 
   const int w = static_cast<int>(r - l), h = static_cast<int>(b - t);
-  const LICE_pixel* sp = px.srcBits + t * px.srcSpan + l;
-  int sspan = px.srcSpan;
-  LICE_pixel* dp = px.destBits + dy * px.destSpan + dx;
+  // The clipped coordinates are picture coordinates; only the walks know how the rows are stored.
+  RowWalk<const LICE_pixel> from(px.srcBits, px.srcH, px.srcSpan, src->isFlipped(), l, t);
+  const RowWalk<LICE_pixel> to(px.destBits, px.destH, px.destSpan, dest->isFlipped(), dx, dy);
 
   const LICE_BlitRowCombiner combiner(alpha, mode);
   if (combiner.DrawsNothing()) return;
 
   LICE_BlitScratch scratch;
-  // Equal bit pointers mean rows could be overwritten before they are read, so the region is
-  // copied to scratch first. An allocation failure drops the whole blit.
-  if (!scratch.KeepSource(px.srcBits == px.destBits, &sp, &sspan, w, h)) return;
-  for (int y = 0; y < h; ++y) combiner.Apply(dp + static_cast<long long>(y) * px.destSpan, sp + static_cast<long long>(y) * sspan, w);
+  // In shared memory rows could be overwritten before they are read, so the region is copied to
+  // scratch first. This holds for one bitmap as well as for two views of the same buffer, whatever
+  // their starts and row orders. An allocation failure drops the whole blit.
+  const bool shared = SharesMemory(from, to, w, h);
+  if (!scratch.KeepSource(shared, &from.first, &from.span, w, h)) return;
+  for (int y = 0; y < h; ++y) combiner.Apply(to.Row(y), from.Row(y), w);
 }
 
 void LICE_Blit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int srcx, int srcy, int srcw, int srch,
